The job-parsing fuzz target lets one malformed member hide others from the fuzzer. A bad "c1" stops all accessor questions, a failing sampler-type question skips the texture-format question for that handle, and an "out" of the wrong kind is overwritten with a valid path before the serve handler sees it. Malformed input in these three cases should still reach the remaining readers and the handler.

This target exists to push malformed job data through the readers, yet in three spots a malformed value cuts the run short. In the handle loop, QuerySamplerType and QueryTextureFormat share one Try, so when the first throws, the second never runs for that handle. The accessor decodes "c1" in its constructor and throws FormatException when it is bad, so AskAccessor(*job) then ends before its first question. Finally, any "out" that FindMember finds is replaced by ScratchDir(), whatever its JSON kind, so the handler never receives a wrong one.

The handle loop only needs a separate Try for each question, as the questions around it already have. For "out", the file already has the right pattern a few lines further down: "code" is re-pointed only when it is a string. Applying the same test to "out" keeps the scratch directory for every value that could name a path. A number or an array names no directory, so it can safely go through unchanged, and the handler probably refuses it in its typed read.

For "c1" I ask the questions a second time on a copy of the job in which "c1" is null. JobJson treats null as absent everywhere, so the constructor has nothing to decode and the other members get their turn. I work on a copy because the original job, bad "c1" included, must still go into request.dump() and on to the handler. Having AskAccessor report whether construction succeeded would avoid the second round when "c1" is valid, but it would change the function's shape for a small saving. The cost is one copy and one more round of questions for jobs that carry a non-null "c1"; in return, the constant buffer questions also run for such a job without that buffer.

Take the request {"out":5,"job":{}}. Today the line given to the handler has "out" set to the scratch directory name, so the number 5 is lost. With the string test the dumped line keeps "out":5. Now take a job with an undecodable "c1" and a "tex" member of the wrong kind. Today the constructor throws and "tex" is not looked at by any question. With the second round, the accessor is asked about the job with "c1" null, and the sampler questions can meet the bad "tex". If QuerySamplerType(0x28) throws there, QueryTextureFormat(0x28) still runs.

A request with no "out", or with a null one, behaves as before, because FindMember returns nullptr for both. A job without "c1" gets a single round of questions. Good seed inputs would be an "out" that is a number, a malformed "c1" beside other malformed members, and a bad "tex" beside an "img" table. What still has to be checked is that ServeRequest answers a non-string "out" with a "fail " line instead of letting an exception escape; I expect it does, and if not, that is exactly what this target should find.

@@ -47,11 +47,11 @@
         Try([&] { a.QueryConstantBuffer1Size(); });
         Try([&] { a.ConstantBuffer1Read(0); });
         Try([&] { a.ConstantBuffer1Read(4); });
-        for (int32_t handle : {0, 0x28, 0x48, 0x7FFFF})
-            Try([&] {
-                a.QuerySamplerType(handle);
-                a.QueryTextureFormat(handle);
-            });
+        // Each question on its own: one that fails must not skip the other.
+        for (int32_t handle : {0, 0x28, 0x48, 0x7FFFF}) {
+            Try([&] { a.QuerySamplerType(handle); });
+            Try([&] { a.QueryTextureFormat(handle); });
+        }
         Try([&] { a.QueryGraphicsState(); });
         Try([&] { a.QueryComputeSharedMemorySize(); });
         Try([&] { a.QueryTransformFeedbackEnabled(); });
@@ -93,11 +93,22 @@
 
     std::string line(text);
     if (request.is_object()) {
-        if (Fv::FindMember(request, "out") != nullptr)
+        // Only a string can name a directory; an "out" of any other kind
+        // stays as it is, so that the handler gets to see it.
+        if (const Fv::Json* dir = Fv::FindMember(request, "out"); dir && dir->is_string())
             request["out"] = ScratchDir();
         if (Fv::Json* job = request.contains("job") ? &request["job"] : nullptr; job && job->is_object()) {
             Try([&] { Fv::ReadJobKey(*job); });
             AskAccessor(*job);
+            // The accessor decodes "c1" when it is made, so a malformed one
+            // ends the questions before the first. Ask again with "c1" null,
+            // which counts as absent, so that it hides no other member. The
+            // job itself keeps its "c1" for the handler.
+            if (Fv::FindMember(*job, "c1") != nullptr) {
+                Fv::Json rest = *job;
+                rest["c1"] = nullptr;
+                AskAccessor(rest);
+            }
             if (Fv::FindMember(*job, "code") != nullptr && (*job)["code"].is_string())
                 (*job)["code"] = ScratchDir() + "/no-such-code.bin";
         }
